The stored-file comparisons for the small site, the Jastel panel and the LCD/interface set have weak spots. In a run with DAVENTOR_UPDATE_GOLDEN set, an output that cannot be read still replaces its stored file with empty text, destroying good reference data. In the two multi-file tests, one missing stored file also hides the results of the files after it. A mismatch should name the line and column where the texts first differ, since these files can hold long comma-separated lines. All three tests should follow the same rules, and each comparison must stay byte for byte.

Three tests compare written files with stored ones, and each carries its own copy of the procedure: build the path under `DAVENTOR_TEST_DATA`, look at `DAVENTOR_UPDATE_GOLDEN`, perhaps overwrite the stored file, read it back and compare. The copies have already drifted apart. The Jastel and LCD tests create the stored folder in an update run, while the small-site test does not. I want one procedure with one set of rules, because the faults below would otherwise have to be fixed three times.

The most serious fault is in the update run. All three tests fetch the output with `Read`, which records a non-fatal failure when the file cannot be read and then returns empty text. Execution continues, so `fw::WriteBinaryFile` stores that empty text over the reference file. The test is marked as failed, but by then the good copy in the source tree is gone.

Take `Router11.ini` as an example and suppose a change to the writer means it is no longer produced. Under the present lines, an update run gets `""` from `Read`, writes zero bytes over the stored `Router11.ini`, reads zero bytes back and finds the two equal. The only sign is the one message from `Read`. Once the writer is repaired, an ordinary run compares the correct output with an empty file and fails.

Under the new lines the same run reports that `Router11.ini` was not written and goes on to the next name. The stored file is not opened for writing at all. This is why the shared function calls `fw::ReadBinaryFile` itself and does not go through `Read`: it needs to know whether the read succeeded, and `Read` only returns the text. I leave `Read` unchanged, because it suits a test that only searches the text.

The second fault is the `ASSERT_TRUE` on reading the stored file inside the loops. It leaves the whole test at the first missing reference. In the small-site test that also skips the check for bare line feeds in `server.ini`, and in the LCD test it skips the checks on the tally option lines. A developer who adds several names to a list would learn about the missing files one run at a time.

In the shared function each of these problems becomes a non-fatal failure followed by `continue`. That loosens nothing, because a non-fatal failure still fails the test, and the remaining files are now examined as well. It also avoids a trap in gtest: a fatal assertion inside a helper only returns from the helper, so the calling test would carry on as if nothing had happened. Using only non-fatal failures makes that behaviour deliberate.

The third weakness is what a mismatch says. `EXPECT_EQ` on two strings prints both values and a line-based difference. That works for short lines, but when a single number changes in a long comma-separated line, the reader has to compare two nearly identical lines by eye. I keep `EXPECT_EQ` as the check and add to its message the position of the first difference, with a short excerpt from each side.

That position comes from `FirstDifference`, which walks both texts while they agree and counts line and column from one. For a written `a\r\nb=1\r\n` against a stored `a\r\nb=2\r\n`, the present message names only the file. The new one adds `line 2, column 3`, followed by the written `"1\r\n"` and the stored `"2\r\n"`. The comparison itself fails in both versions; only the explanation improves.

Line ends need some care in that excerpt. If the output holds `a\nb` and the stored file holds `a\r\nb`, the texts first differ at line 1, column 2, where one has a line feed and the other a carriage return. Printed raw, both would be invisible or would disturb the terminal. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters, so the two sides read as `"\nb"` and `"\r\nb"`.

One text can also be a prefix of the other, for instance when a section at the end of a file is missing. The walk then stops at the end of the shorter text, and there is no character to show on that side. In that case the message says `end of file`, so that an empty excerpt is not mistaken for an empty line. Equal texts give an empty string. The excerpt is capped at 40 characters, since the position matters more than the rest of the file.

In an update run, the result of `fw::WriteBinaryFile` is ignored today. If the source tree is read-only, the run goes on to compare with the old file, and the developer sees a content mismatch where the real trouble is that nothing was stored. The new code checks the result and reports that the file could not be stored. It also creates the folder for all three tests, so a new set can probably be recorded from nothing in the small-site test too.

I considered keeping the three loops and adding a guard on empty text in front of each write. That would protect the stored files, but it would treat a file that is really empty as unreadable, and it would leave the early exit and the uneven folder handling in place. I also considered moving the function into the shared test support folder. Other test files may well want it, but that is a wider change, and the function relies on this fixture's temporary folder.

The comparisons themselves must not change. The small-site test still passes its seven names, the LCD test its five and the Jastel test `Panel31.ini`, against the same stored folders. The separate search for bare line feeds in `server.ini` stays as it is. I do not extend it to the other files, because their stored copies already fix every byte, and whether each of their writers uses text mode would still have to be checked.

What deserves a test of its own is the position text, since it otherwise runs only when something is already broken. The cases are equal texts, a changed character on the second line, a line feed against a CR LF pair, a written text that ends early, and a long difference that has to be cut at 40 characters. I do not add a test for the update run: it would have to write into the real reference folder, which is the very thing I am trying to protect.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace controller;
 using namespace fw;
@@ -48,6 +51,29 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// Says where two file texts first differ: line and column, both counted from one, and up to 40
+// characters of each text from there, quoted and escaped so that line ends show. Equal texts give
+// an empty string.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (at == written.size() && at == expected.size()) return "";
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : std::string("end of file");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": written " + rest(written) +
+           ", stored " + rest(expected);
 }
 
 // Each test gets a fresh profile sandbox, temporary folder and document. TZ is set to UTC for the
@@ -88,6 +114,34 @@
         std::string text;
         EXPECT_TRUE(fw::ReadBinaryFile(m_dir.File(name), text)) << name;
         return text;
+    }
+
+    // Compares the named files of the temporary folder byte for byte with the golden files in a
+    // folder of the controller test data. With DAVENTOR_UPDATE_GOLDEN set, each output is written
+    // over its golden file before the comparison. That run then passes by construction, and later
+    // runs check against it. An output that cannot be read leaves its golden file alone. Failures
+    // are non-fatal, so one bad file does not hide those after it.
+    void ExpectGolden(const char* folder, std::initializer_list<const char*> names) const
+    {
+        const fs::path golden = fs::path(DAVENTOR_TEST_DATA) / "controller" / folder;
+        const bool update = std::getenv("DAVENTOR_UPDATE_GOLDEN") != nullptr;
+        if (update) fs::create_directories(golden);
+        for (const char* name : names) {
+            std::string written, expected;
+            if (!fw::ReadBinaryFile(m_dir.File(name), written)) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            if (update && !fw::WriteBinaryFile(golden / name, written)) {
+                ADD_FAILURE() << name << " could not be stored in " << golden.string();
+                continue;
+            }
+            if (!fw::ReadBinaryFile(golden / name, expected)) {
+                ADD_FAILURE() << name << " has no readable golden file in " << golden.string();
+                continue;
+            }
+            EXPECT_EQ(written, expected) << name << ": " << FirstDifference(written, expected);
+        }
     }
 
     // A small site: two levels, sources, destinations, a tie-line, a trigger salvo, a route mapping, a serial and
@@ -291,18 +345,8 @@
     ASSERT_TRUE(WriteControllerFiles(m_doc, m_dir.Path().string(), "1.16c", &error, m_options)) << error;
     EXPECT_TRUE(fs::exists(m_dir.File("ntable.bin")));
 
-    const fs::path golden = fs::path(DAVENTOR_TEST_DATA) / "controller" / "setup_set";
-    // With DAVENTOR_UPDATE_GOLDEN set, each output is written over its golden file before the
-    // comparison. That run then passes by construction, and later runs check against it.
-    const bool update = std::getenv("DAVENTOR_UPDATE_GOLDEN") != nullptr;
-    for (const char* name :
-         {"server.ini", "settings.ini", "Router10.ini", "Router11.ini", "Router20.ini", "users.ini", "schedule.ini"}) {
-        const std::string written = Read(name);
-        if (update) fw::WriteBinaryFile(golden / name, written);
-        std::string expected;
-        ASSERT_TRUE(fw::ReadBinaryFile(golden / name, expected)) << name;
-        EXPECT_EQ(written, expected) << name;
-    }
+    ExpectGolden("setup_set", {"server.ini", "settings.ini", "Router10.ini", "Router11.ini", "Router20.ini",
+                               "users.ini", "schedule.ini"});
     // Text mode: no bare line feed anywhere.
     const std::string server = Read("server.ini");
     // Walks every '\n' and requires a '\r' just before it. The i > 0 test keeps a newline at the
@@ -589,15 +633,7 @@
     panel.optionLines = {" Mode = fast ", "=x", "NoValue="};
     // WritePanelFiles returns how many files it wrote; address 0x31 names the file Panel31.ini.
     ASSERT_EQ(WritePanelFiles(m_dir.Path().string(), panel, "1.20", m_options.stamps), 1);
-    const std::string written = Read("Panel31.ini");
-    const fs::path golden = fs::path(DAVENTOR_TEST_DATA) / "controller" / "panel_jastel" / "Panel31.ini";
-    if (std::getenv("DAVENTOR_UPDATE_GOLDEN")) {
-        fs::create_directories(golden.parent_path());
-        fw::WriteBinaryFile(golden, written);
-    }
-    std::string expected;
-    ASSERT_TRUE(fw::ReadBinaryFile(golden, expected));
-    EXPECT_EQ(written, expected);
+    ExpectGolden("panel_jastel", {"Panel31.ini"});
 }
 
 TEST_F(SetupWriterTest, PanelKeyTablesByModel)
@@ -745,18 +781,9 @@
     daventor_test::ScriptedPrompter prompts;
     std::string error;
     ASSERT_TRUE(WriteControllerFiles(m_doc, m_dir.Path().string(), "1.16c", &error, m_options)) << error;
-    const fs::path golden = fs::path(DAVENTOR_TEST_DATA) / "controller" / "lcd_interfaces";
-    const bool update = std::getenv("DAVENTOR_UPDATE_GOLDEN") != nullptr;
-    if (update) fs::create_directories(golden);
     // One file each for the LCD panel (0x30), the status frame (0x50), the two tally frames and
     // the expander (0x52).
-    for (const char* name : {"Panel30.ini", "Panel50.ini", "Panel4B.ini", "Panel62.ini", "Panel52.ini"}) {
-        const std::string written = Read(name);
-        if (update) fw::WriteBinaryFile(golden / name, written);
-        std::string expected;
-        ASSERT_TRUE(fw::ReadBinaryFile(golden / name, expected)) << name;
-        EXPECT_EQ(written, expected) << name;
-    }
+    ExpectGolden("lcd_interfaces", {"Panel30.ini", "Panel50.ini", "Panel4B.ini", "Panel62.ini", "Panel52.ini"});
     // The tally routers' option lines join "General" without replacing the delays.
     const std::string tally = Read("Panel4B.ini");
     EXPECT_NE(tally.find("ReportDelay=100\r\n"), std::string::npos);
@@ -781,6 +808,26 @@
     EXPECT_TRUE(fs::exists(m_dir.File("Router61.ini")));
     // The address is the file's: the document's built-in panel keeps its own.
     EXPECT_EQ(m_doc.Frames()[0]->m_localPanel.address, -1);
+}
+
+// The position text of a failed golden comparison, which otherwise runs only when a file is wrong.
+TEST(SetupGoldenDifference, NamesLineAndColumn)
+{
+    struct Case
+    {
+        const char* written;
+        const char* expected;
+        const char* difference;
+    };
+    for (const Case& c :
+         {Case{"a\r\nb=1\r\n", "a\r\nb=1\r\n", ""},
+          Case{"a\r\nb=1\r\n", "a\r\nb=2\r\n", R"(line 2, column 3: written "1\r\n", stored "2\r\n")"},
+          Case{"a\nb", "a\r\nb", R"(line 1, column 2: written "\nb", stored "\r\nb")"},
+          Case{"a", "ab", R"(line 1, column 2: written end of file, stored "b")"}})
+        EXPECT_EQ(FirstDifference(c.written, c.expected), c.difference);
+    // A long difference is cut after 40 characters.
+    EXPECT_EQ(FirstDifference(std::string(50, 'x'), ""),
+              "line 1, column 1: written \"" + std::string(40, 'x') + "\", stored end of file");
 }
 
 // ParseLevelLetters reads letters from the cursor and returns their mask, with V as bit 0, A bit
